A drawing tool can lose the view it is dragging in before the button comes up, and the drag is then never closed properly. If the tool is handed to another view mid-drag, it still counts as tracking there, and the old window can keep the rubber band and the mouse capture. Pressing in a second view can leave the rubber band in the first. If the window is gone by the release, the tool stays in tracking state. In these cases the unfinished drag should be given up, and an old window that still exists should look clean. Ordinary drags must behave as before.

A drag is state shared between the tool and one window: m_bTracking says it is open, the view holds the mouse capture, and a rubber band may stand on the window. The three places that matter here treat only part of that state. SetViewAndDoc replaces m_pView and m_pDoc and calls LinkView, but leaves m_bTracking alone. The branch of OnLButtonDown for a different view calls EndOperator(1), switches m_pView and calls StartOperator, without dealing with a drag still open in the old view. OnLButtonUp returns early when the window is missing, and in that case m_bTracking keeps its value.

Take a tool that is dragging in view A, so m_bTracking is 1, and call SetViewAndDoc with view B. At present m_pView becomes B and m_bTracking is still 1. The class contract says each move removes the previous rubber band and draws the new one by a second inverting drawing. The next move in B would therefore probably start by "removing" a band that B never showed, which leaves a stray figure there, while A keeps the real one. With the change, m_bTracking is 0 before m_pView becomes B, A gives up the capture if it holds it, and A is redrawn.

The second example is a release with m_bTracking at 1 and m_pView->m_hWnd null. Today the combined condition returns and m_bTracking stays 1 although the button is up. Afterwards it is 0. I do not call SaveUpData or EndTrack there, because derived tools decide in EndTrack whether they are complete and may then try to finish a figure in a window that no longer exists. A release with no drag open still returns at once, and a release with a window continues exactly as it does now.

For the two changes of view I want one small helper, AbandonTrack, local to this file. It works on the public members, so the class declaration does not have to change. It does nothing unless m_bTracking is set, and it clears the flag before it touches the window, so that anything triggered by releasing the capture already finds the drag closed. It calls ReleaseCapture only when CWnd::GetCapture() is the view being left. Another window may have taken the capture in the meantime, and that one must keep it.

The obvious way to remove the band would be one more call to OnDraw, since a second identical drawing cancels the first. I reject that here. In OnLButtonDown the helper runs after EndOperator(1), which may already have repainted the window, and then another inverting call would put a band back instead of taking it away. CShowView::Redraw shows what the view's bitmaps hold, so the outcome does not depend on how often the band was drawn. I name the base version explicitly because the edit view's override also draws what the tool in progress has on the window.

The order in OnLButtonDown matters. EndOperator(1) has to come first, so that a tool which can complete its figure still does so with its tracking state untouched. The helper must come before m_pView = view, because it cleans the window that m_pView names. StartOperator then runs last, as today, so whatever a derived tool sets up there for the new view is not wiped out.

In SetViewAndDoc I act only when there is a previous view and it differs from the new one. Rebinding to the same view must not break a running drag, and a first binding from a null m_pView keeps the tracking flag it has today. Quorel's drawing tools and the clip bench both bind tools through this function, so this restraint matters. The helper does use the previous view, so that view must still exist when a drag is open. Edit views make their tools forget them on destruction, but a plain CShowView would have to outlive the drag.

Tests should start a drag in one view, hand the tool to a second, and check that m_bTracking is 0, that the first view no longer holds the capture, and that its pixels match its bitmaps. A press in the second view should leave the first one equally clean while the new drag opens normally. A release after the window is gone should leave m_bTracking at 0 without reaching SaveUpData. Finally, calling SetViewAndDoc with the same view during a drag should leave m_bTracking at 1.

@@ -2,6 +2,8 @@
  * Runs the mouse drag that drawing tools share and turns a finished graph record into an element
  * of the drawing. A press binds the tool to the view, captures the mouse and starts tracking;
  * moves and the release pass their points to virtual hooks, with drawing calls around them.
+ * A drag still open when the tool goes to another view, or when its window is gone by the
+ * release, is given up.
  * EndOperator then adds the record, journals it as one undo step and makes it the selection. A
  * tool also enters itself in the list of an edit view, so that neither is left pointing at a tool
  * that is gone. The last part maps command ids and status numbers to cursors.
@@ -18,6 +20,24 @@
 #include "platform/ui/input.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// Gives up an open drag of a tool that is about to leave m_pView. The view's bitmaps are shown
+// again in place of one more OnDraw: the tool may have repainted the window already, and an
+// inverting OnDraw would then put a rubber band back instead of removing it.
+void AbandonTrack(COperator& tool) {
+    if (!tool.m_bTracking) return;
+    tool.m_bTracking = 0;
+    CShowView* view = tool.m_pView;
+    if (!view || !view->m_hWnd) return;
+    // Another window may have taken the capture since the press; that one keeps it.
+    if (CWnd::GetCapture() == view) ReleaseCapture();
+    CClientDC dc(view);
+    view->CShowView::Redraw(&dc);
+}
+
+} // namespace
 
 COperator::COperator() = default;
 
@@ -96,6 +116,9 @@
         // Ends the work while m_pView is still the old view, because EndOperator draws and adds to
         // the page through that pointer. Only then does the tool change over.
         EndOperator(1);
+        // EndOperator need not close a drag that never got its release; its rubber band must not
+        // stay in the old view.
+        AbandonTrack(*this);
         m_pView = view;
         StartOperator();
     }
@@ -128,7 +151,13 @@
 void COperator::OnLButtonUp(CShowView*, UINT flags, CDPoint point) {
     m_nFlags = flags;
     ReleaseCapture();
-    if (!m_bTracking || !m_pView || !m_pView->m_hWnd) return;
+    if (!m_bTracking) return;
+    if (!m_pView || !m_pView->m_hWnd) {
+        // The button is up, so the drag is over. Without a window there is nothing to draw, and
+        // EndTrack is left out because a tool may try to complete its figure there.
+        m_bTracking = 0;
+        return;
+    }
     {
         // The block releases this DC before SaveUpData and EndTrack run. A press without a move
         // still has m_bFirstMove set and so gets OnPaint here.
@@ -242,6 +271,9 @@
 }
 
 void COperator::SetViewAndDoc(CShowView* view, CSingleEleDoc* doc) {
+    // A drag belongs to the view it began in: its rubber band stands there and its points are in
+    // that view's coordinates. Binding to the same view again leaves the drag open.
+    if (m_pView && m_pView != view) AbandonTrack(*this);
     m_pView = view;
     m_pDoc = doc;
     LinkView();
